When a stored audit record fails to read, its comment and the matching trace line spell out every code of the stored path. A damaged path with very many codes makes both unreadable. Keep them short for such paths, while saying how many codes are omitted.

When `readObject` throws in `readShared`, the handler builds a note that starts with `read:failed` and appends every element of `path`, the first after `.lines=` and the others after a slash. That note becomes the record's comment and also goes to `gr1::trace`. The loop runs to `path.size()`, so the stored data alone decides how long the text is. The class hierarchy is only a few levels deep, so an intact path gives a short note. A damaged record can still hold a path that reads without error but has hundreds of elements, and then the comment becomes a wall of numbers.

I want a fixed limit on the codes in the note, followed by the number omitted. Eight is well above the depth of the existing classes, so the notes for their paths keep their present text. Shortening `path` itself before `recordFor` is the wrong place, because that could change which class is chosen. Cutting the finished string at a character count could split a code in the middle and would not say how much is missing. Building the text in a small helper beside `recordFor` keeps the handler focused on recovering the archive and marking the record.

For the path 300000, 301000, 301100, the note is `read:failed.lines=300000/301000/301100` both now and afterwards. For a path of 1000 elements that are all 7, the present loop produces 2017 characters. The new text is `read:failed.lines=7/7/7/7/7/7/7/7/...(992 more)`, which is 47 characters. The later codes disappear from the note, but the record itself probably still has them in `path()`, since its path is read before the items that usually fail.

An empty path still gives plain `read:failed`, because neither the loop nor the suffix applies. A test should pin down the boundary: eight codes are listed in full without a suffix, while nine give the first eight and `/...(1 more)`. It should also check that a short path keeps its exact present comment. The trace call needs no change of its own, since it prints the same note.

@@ -126,6 +126,20 @@
     return std::make_shared<AuditLog>(code);
 }
 
+// More codes than the path of any class has; only a damaged path is longer.
+constexpr size_t maxNotedCodes = 8;
+
+// The comment of a record that failed to read: the codes of its path, of a longer one the
+// first maxNotedCodes and the number of those left out.
+Q7String failureNote(const std::vector<uint32_t>& path) {
+    Q7String note(u"read:failed");
+    const size_t listed = path.size() > maxNotedCodes ? maxNotedCodes : path.size();
+    for (size_t i = 0; i < listed; ++i)
+        note.appendFormat(i == 0 ? u".lines=%d" : u"/%d", static_cast<int32_t>(path[i]));
+    if (listed < path.size()) note.appendFormat(u"/...(%d more)", static_cast<int32_t>(path.size() - listed));
+    return note;
+}
+
 }  // namespace
 
 std::shared_ptr<AuditLog> AuditLog::alGenernal(const std::vector<uint32_t>& path) {
@@ -172,9 +186,7 @@
         // Readers of the table get what could be read, marked, rather than nothing; the
         // archive is taken back to the caller's group for its later items.
         archive.pathOutTo(depth);
-        Q7String note(u"read:failed");
-        for (size_t i = 0; i < path.size(); ++i)
-            note.appendFormat(i == 0 ? u".lines=%d" : u"/%d", static_cast<int32_t>(path[i]));
+        Q7String note = failureNote(path);
         record->setComment(note);
         gr1::trace(2, u"AuditLog.%S\n", note.toStdString().c_str());
     }
